The incremental context test says it shows that every path it describes was reached, but that evidence is unreliable. Its count of exchanges left open by a build looks only at the kind of the next queued event, so it counts results that extend nothing and misses real cases. Failed reads, configuration changes, events before the fresh context's start, forgetting and masking are not counted. The long-history test skips its earlier-list check if that list was never built. Make the evidence accurate and complete for these cases, and keep the generated scenarios as they are.

The `Coverage` record exists so that the test can prove the random scenarios went through the situations it is about. Comparing two builders is worth little if the interesting situation never came up, because two trivial lists are equal as well. So the counters are part of the check, and a counter that goes up for the wrong reason is a defect in the test even though nothing fails today.

The clearest defect is `open_exchanges`. Its comment promises "builds whose last exchange later gained a tool result", but the line that increments it asks only whether `pending.back()` is a `ToolCallCompleted`. `pending` is reversed after it is filled, so its back is the next event to append. The test therefore looks at the kind of one future event and never at the history the build has just ended on.

That is wrong in both directions. Suppose the log ends with a user message and the next queued event is a `ToolCallCompleted` carrying a stray id. The present line adds one, although the last turn is a single message and no exchange grows. Now suppose the log ends with an assistant message that asked for a tool, the next queued event is a `ToolCallRequested`, and the result comes right after it. The present line adds nothing, although the following round may append both events and extend exactly that exchange.

The timestamps add a third case. Some events are stamped one second before `now` when the scenario has a `start`, and the fresh context must leave those out. A queued tool result that gets such a stamp never reaches the history, yet the present line has already counted it. The event kind alone cannot tell, because the stamp is chosen only at the moment of appending.

I therefore want to decide the question from histories. The new `last_exchange_grew` takes the whole history of the previous round and that of this round. It returns true when the earlier one is a proper prefix of the later one, its last turn is an exchange according to `group_turns`, and the first new message is a `ToolResult`. In the user-message example the last turn is a single, so the result is false. In the requested-then-completed example the first new message is the tool result, so it is true as soon as that result is in the log.

The prefix comparison also deals with compaction. A `ContextCompacted` record can rewrite the front of the history, and then comparing positions would say nothing about the same exchange. With the prefix test such a round simply counts nothing. This undercounts a little, which is the safe direction for evidence, and the comment on the counter says so. I could instead read the stream a second time after the builds and recover some of those rounds, but the check only needs to know that the case occurs.

Getting the history calls for the steps `full_rebuild` already performs: read the stream from sequence 0, drop events before `step_start`, and call `build_step_messages`. I move those steps into `whole_history` and let `full_rebuild` call it, so the counters and the reference list rest on the same reading. `full_rebuild` still returns the store's error as a `ContextError` when the read fails, and it goes on to forget and mask as before. A second copy of the filter beside the first could drift from it.

The rest of the gap is missing counters. The comment at the top says that forgetting, masking windows down to 0, the fresh context filter and configuration changes all occur, but nothing records them. The failed read has its own branch with its own expectations, and if that branch were never taken the test would pass just the same. Each of these gets a counter and an `EXPECT_GT` next to the existing one for `open_exchanges`.

For forgetting and masking I count effects. A config with `forget_after_turns` set does nothing to a history shorter than the limit, so `count_window` increments `forgotten` only when `forget_old_turns` returns fewer messages than it was given. It then compares the output of `mask_old_observations` with its input and counts only a difference. Window 0 has its own counter, because there even the newest exchange is masked. Take a window of 3 and a history of two exchanges: nothing changes and nothing is counted. With window 0 and a tool result that masking rewrites, `masked_all` goes up.

Configuration changes need the same care. The branch draws a new `random_config`, which can in principle equal the old one, and then no change has taken place. `ContextConfig` has an equality operator, so I compare the drawn value with the current one before assigning it. For early events the check is simply `at < now`, which holds only for the stamp set one second back.

The order of random draws must not move. Every scenario follows from its seed, and an additional `g.pick` would shift every later decision and turn these into different scenarios. The new lines draw nothing: the single `random_config(g)` call stays where it is, and the counters only read values that exist already. The history is read after the failed-read branch, where `fail_reads` is false again, so the injected error cannot reach it.

The new expectations have to hold with the program as it stands. The failed read is taken when `g.pick(15)` gives 0, once per round, and there are many rounds over all the seeds, so that branch is as good as certain to be entered. Early events depend on some scenario having a `start`, which is probably the rarest of the conditions. My estimate from the fixed seeds is that a few scenarios have one, and within such a scenario one event in five is stamped early.

The long-history test has the same weakness in another form. It saves the list of iteration 150 only if that build succeeded, and compares it later only inside `if (kept)`. If the build at 150 failed, for example on the hard cap, the promise that earlier lists stay as built would go unchecked without a word. I make success at iteration 150 an assertion, so the comparison afterwards always runs. From the sizes of the texts the loop writes, I expect every case to be below the cap at that point.

The cap itself deserves a check too, because the equality with `full_rebuild` compares the measured size only when the hard cap is exceeded. A last build after the loop settles this: nothing has been appended since, so it should fail when the case has no `forget` and succeed when it has one. By my estimate the unbounded histories end well above the cap, while those limited by forgetting stay well below it. Together the checks pin down that exchanges really grow between builds, that each described situation has an effect, and that the saved list is really compared.

@@ -5,9 +5,11 @@
 //   - a builder made afresh for every build, running in lockstep on a second store,
 // and both stores must hold the same compaction records. Compaction (soft caps), failed summary
 // calls, hand-written ContextCompacted records, forgetting, masking windows down to 0, the fresh
-// context filter and changes of the configuration between builds all occur.
+// context filter, failed reads and changes of the configuration between builds all occur; the
+// counts in Coverage show that they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "events_store/forwarding_store.hpp"
@@ -48,14 +50,21 @@
   }
 };
 
+// The step's history read from the whole stream, before anything is forgotten or masked.
+std::expected<std::vector<Message>, ContextError> whole_history(const ContextBuilder& b) {
+  auto events = b.store->read_stream(b.step_stream_id, 0);
+  if (!events) return std::unexpected(ContextError{ContextError::Kind::Store, events.error()});
+  if (b.step_start) std::erase_if(*events, [&](const Event& e) { return e.timestamp < *b.step_start; });
+  return build_step_messages(*events);
+}
+
 // The list a build gives from the whole stream, by the pure operations alone (no compaction).
 std::expected<llm::MessageList, ContextError> full_rebuild(const ContextBuilder& b) {
   std::vector<Message> list{Message::system(b.system_prompt)};
   if (!b.user_message.empty()) list.push_back(Message::user(b.user_message));
-  auto events = b.store->read_stream(b.step_stream_id, 0);
-  if (!events) return std::unexpected(ContextError{ContextError::Kind::Store, events.error()});
-  if (b.step_start) std::erase_if(*events, [&](const Event& e) { return e.timestamp < *b.step_start; });
-  std::vector<Message> history = build_step_messages(*events);
+  auto whole = whole_history(b);
+  if (!whole) return std::unexpected(whole.error());
+  std::vector<Message> history = std::move(*whole);
   if (b.config.forget_after_turns) history = forget_old_turns(history, *b.config.forget_after_turns);
   history = mask_old_observations(history, b.config.observation_window);
   list.insert(list.end(), history.begin(), history.end());
@@ -192,8 +201,34 @@
   std::size_t failed_calls = 0;    // compaction calls that failed
   std::size_t foreign_ranges = 0;  // ContextCompacted records not written by a build
   std::size_t hard_caps = 0;
-  std::size_t open_exchanges = 0;  // builds whose last exchange later gained a tool result
+  // Builds whose last exchange had gained a tool result by the next build (not counted where a
+  // compaction rewrote the history in between).
+  std::size_t open_exchanges = 0;
+  std::size_t early_events = 0;    // events stamped before the fresh context's start
+  std::size_t config_changes = 0;  // configurations replaced by a different one between builds
+  std::size_t failed_reads = 0;    // builds that failed because the store could not be read
+  std::size_t forgotten = 0;       // histories that lost messages to forgetting
+  std::size_t masked_old = 0;      // histories changed by masking behind a window above 0
+  std::size_t masked_all = 0;      // histories changed by masking with window 0
 };
+
+// Whether `after` goes on from `before` with a tool result for the exchange that ended `before`.
+bool last_exchange_grew(const std::vector<Message>& before, const std::vector<Message>& after) {
+  if (before.empty() || after.size() <= before.size()) return false;
+  if (!std::equal(before.begin(), before.end(), after.begin())) return false;
+  return group_turns(before).back().is_exchange() && after[before.size()].get_if<Message::ToolResult>() != nullptr;
+}
+
+// Counts what forgetting and masking under `config` really change in a whole history.
+void count_window(const ContextConfig& config, std::vector<Message> history, Coverage& cov) {
+  if (config.forget_after_turns) {
+    const std::size_t whole = history.size();
+    history = forget_old_turns(history, *config.forget_after_turns);
+    if (history.size() < whole) ++cov.forgotten;
+  }
+  if (mask_old_observations(history, config.observation_window) != history)
+    ++(config.observation_window == 0 ? cov.masked_all : cov.masked_old);
+}
 
 void run_scenario(unsigned seed, Coverage& cov) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -206,6 +241,7 @@
   ContextBuilder builder = kept.fresh_builder(config, start);
 
   std::vector<events::EventKind> pending;
+  std::vector<Message> previous;  // the whole history as the round before found it
   std::uint64_t appended = 0;
   for (int round = 0; round < 45; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -218,13 +254,16 @@
       }
       // Before the fresh context's start now and then: those events must never show.
       const time::Timestamp at = start && g.pick(5) == 0 ? now - std::chrono::seconds(1) : now;
+      if (at < now) ++cov.early_events;
       kept.append(pending.back(), at);
       fresh.append(pending.back(), at);
       pending.pop_back();
       ++appended;
     }
     if (g.pick(12) == 0) {
-      config = random_config(g);
+      const ContextConfig changed = random_config(g);
+      if (changed != config) ++cov.config_changes;
+      config = changed;
       builder.config = config;
     }
     if (g.pick(15) == 0) {  // a failed read keeps nothing half-done
@@ -233,9 +272,15 @@
       kept.flaky->fail_reads = false;
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().to_string(), "event store error: connection error: disk went away");
-    }
-
-    if (!pending.empty() && pending.back().get_if<events::ToolCallCompleted>()) ++cov.open_exchanges;
+      ++cov.failed_reads;
+    }
+
+    // Read before the builds, which may log a compaction of their own.
+    auto history = whole_history(builder);
+    ASSERT_TRUE(history) << history.error().to_string();
+    if (last_exchange_grew(previous, *history)) ++cov.open_exchanges;
+    count_window(config, *history, cov);
+    previous = std::move(*history);
     auto incremental = builder.build();
     if (!incremental && incremental.error().kind == ContextError::Kind::HardCapExceeded) ++cov.hard_caps;
     auto from_zero = fresh.fresh_builder(config, start).build();
@@ -273,6 +318,12 @@
   EXPECT_GT(cov.foreign_ranges, 0u);
   EXPECT_GT(cov.hard_caps, 0u);
   EXPECT_GT(cov.open_exchanges, 0u);
+  EXPECT_GT(cov.early_events, 0u);
+  EXPECT_GT(cov.config_changes, 0u);
+  EXPECT_GT(cov.failed_reads, 0u);
+  EXPECT_GT(cov.forgotten, 0u);
+  EXPECT_GT(cov.masked_old, 0u);
+  EXPECT_GT(cov.masked_all, 0u);
 }
 
 // Long steps: most of the history is settled and handed out as shared runs. Every build matches a
@@ -311,14 +362,18 @@
                     now);
       auto built = builder.build();
       ASSERT_EQ(outcome_text(built), outcome_text(full_rebuild(builder))) << "after iteration " << i;
-      if (i == 150 && built) {
+      if (i == 150) {
+        ASSERT_TRUE(built) << built.error().to_string();
         kept = *built;
         kept_json = list_json(*kept);
       }
     }
-    if (kept) {
-      EXPECT_EQ(list_json(*kept), kept_json);
-    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(list_json(*kept), kept_json);
+    // Without forgetting the history ends above the hard cap, so the measure was compared;
+    // forgetting keeps it below.
+    const auto last = builder.build();
+    EXPECT_EQ(last.has_value(), c.forget.has_value()) << outcome_text(last);
   }
 }
 
